The block decoder tests cover damaged input unevenly. The hand-written failure that stops partway through a macroblock uses only the MPEG-2 intra decoder. The MPEG-1 forms have no worked cases for a run past position 63. No worked case has the data end inside a block that began validly. Forbidden escape levels also need worked failures in non-intra blocks and with intra_vlc_format 1. Please pin these cases down on both roads, along with the nearest valid input where a limit is involved, so that a decoder that mishandles damaged streams is caught by a named case.

The block decoders promise one error result, kFail, for three kinds of damage: a code with more than eleven leading zeros, a coefficient past position 63, and an MPEG-2 escape level of 0 or -2048. Those rules apply to four decoders on two roads, the plain one and the SSE2 one, so a mistake can sit in a single combination. The hand-written failures should therefore reach the combinations that differ in table, escape form or first-code handling.

The clearest gap is in the test that stops at a failing block. It runs Kind::kRowIntra with pattern 0x30, where block 0 is complete and block 1 breaks after its DC, and it expects one transform with flag 1. The other three kinds have the same duty, but this test does not try them. It also checks only that one transform happened, not what coefficients that transform was given.

For those three kinds I use the same pattern and run each road separately through RunRoad. RunBoth returns only the plain result, and after a failure it probably doesn't compare block contents, so an SSE2 decoder that handed over wrong coefficients for the finished block could go unnoticed. Looking at the recorded call on each road closes that. The expected first coefficient is 3 for the two non-intra kinds and 8 for MPEG-1 intra, whose DC differential of +1 is scaled by 8.

The worked table for the MPEG-2 forms takes the non-intra forbidden levels. An escape can be the first code of a non-intra block or a later one, and the first code uses a different table, so I put level 0 in both places and -2048 in the first. A decoder that validated the level only after leaving the first-code path would pass one and fail the other.

The valid neighbour of the forbidden level matters just as much, because a check written as "at or below -2047" would reject good streams. Take the bits "100 000001 000000 1000 0000 0001 10". The level is -2047, and with weight 16 and scale 2 the product is 2 x -2047 x 16 x 2 / 32 = -4094, which saturates to -2048. The absolute DC is 1024, so the sum is -1024, which is even, and element 63 becomes 1. The block takes 29 bits. The table has no row for this input today; the new row fixes the result, both elements and the bit count.

With intra_vlc_format 1 the block ends with "0110" instead of "10", but the escape is still 000001 followed by a run and a twelve-bit level. If the Table B-15 path has its own loop, its checks can drift from the other one. The present cases around that setting decode successfully, so I add both forbidden levels, a run that lands on position 64, and a code with twelve leading zeros. They belong before the point where the test switches intra_vlc_format back to 0.

MPEG-1 needs its own cases because its rules differ. Level 0 is not forbidden there, so I must not copy the MPEG-2 failures across. What does fail is the position: an intra block starts at position 1, so a run of 62 reaches 63 and a run of 63 reaches 64, while a non-intra block starts at 0 and may use run 63. I pin both sides of that limit, and I include a two-byte level at position 64 so that the longer escape form gets the check too. There is no mismatch control, so the valid cases expect exactly 1 and 3 in element 63.

Data that stops inside a block is a separate case from data that is zero from the start. Past the end the readers supply zeros, and those zeros follow codes that were perfectly valid. For MPEG-2 intra, the byte 0x9A spells "100 11 0 10": a DC, one coefficient and the end of the block. It should succeed having read exactly 8 bits. Without the end code the byte is 0x98, and the decoder should go on into zeros and return kFail with no transform.

Truncation inside an escape is less obvious. In MPEG-2 the missing level bits read as 0, a forbidden level, so the block fails there. In MPEG-1 the same zeros form a legal level of 0, and the failure comes only at the next code. The result is the same on both, which is why the test asserts the result and the absence of transforms, not the place where decoding stopped. The Bits helper would spoil these inputs because it appends ones after the block, so the test writes its bytes directly with BitWriter.

I leave the predictors after a failure without a fixed expectation, since their exact value there is not part of the stated contract. The decoders should already satisfy all of this, so no library code has to change. I would still run the whole group on both roads, because the expected values here are worked out by hand from the rules.

@@ -279,6 +279,12 @@
        {{63, 3}},
        26},
       {"more than eleven leading zeros fail", Kind::kRowNonIntra, "0000 0000 0000 1111", 32, kFail, {}, -1},
+      // The forbidden levels as a first and as a later code, and the lowest level that is allowed:
+      // -2047 gives -4094, saturated to -2048.
+      {"non-intra escape level 0 fails", Kind::kRowNonIntra, "000001 000000 0000 0000 0000 10", 32, kFail, {}, -1},
+      {"non-intra escape level -2048 fails", Kind::kRowNonIntra, "000001 000000 1000 0000 0000 10", 32, kFail, {}, -1},
+      {"later escape level 0 fails", Kind::kRowNonIntra, "11 000001 000000 0000 0000 0000 10", 32, kFail, {}, -1},
+      {"escape level -2047", Kind::kRowIntra, "100 000001 000000 1000 0000 0001 10", 32, 0, {{1, -2048}, {63, 1}}, 29},
   };
   for (const auto& c : cases) {
     // A new picture for each row keeps one case's settings and tables from reaching the next.
@@ -319,6 +325,11 @@
               {{1, 16}, {63, 1}},
               20},
              pic);
+  // The escape and its limits are the same as with Table B-14.
+  ExpectCase({"level 0 fails", Kind::kRowIntra, "100 000001 000000 0000 0000 0000 0110", 32, kFail, {}, -1}, pic);
+  ExpectCase({"level -2048 fails", Kind::kRowIntra, "100 000001 000000 1000 0000 0000 0110", 32, kFail, {}, -1}, pic);
+  ExpectCase({"run to 64 fails", Kind::kRowIntra, "100 000001 111111 0000 0000 0001 0110", 32, kFail, {}, -1}, pic);
+  ExpectCase({"twelve zeros fail", Kind::kRowIntra, "100 0000 0000 0000 1111", 32, kFail, {}, -1}, pic);
   // The same "10" in Table B-14 ends the block.
   pic.params.intra_vlc_format = 0;
   ExpectCase({"B-14 '10' ends", Kind::kRowIntra, "100 10", 32, 0, {{1, 0}}, 5}, pic);
@@ -429,6 +440,26 @@
   EXPECT_EQ(d.result, kFail);
   ASSERT_EQ(d.calls.size(), 1u);
   EXPECT_EQ(d.calls[0].flag, 1);
+  // The other decoders, each with a good block 0 and a bad block 1. The roads run separately, so
+  // that the coefficients each one hands to the transform are seen.
+  struct Other {
+    Kind kind;
+    const char* bits;
+    i16 first;  // element 0 of block 0
+  };
+  for (const Other& c : {Other{Kind::kRowNonIntra, "1 0 10  000001 000000 0000 0000 0000 10", 3},
+                         Other{Kind::kMpeg1Intra, "00 1 10  100 000001 111111 0000 0001 10", 8},
+                         Other{Kind::kMpeg1NonIntra, "1 0 10  000001 111111 0000 0001 11 0 10", 3}}) {
+    Picture other;
+    if (IsMpeg1(c.kind)) other.mpegVersion = 1;
+    for (bool sse2 : {false, true}) {
+      const Decoded o = RunRoad(sse2, c.kind, other, Bits(c.bits), 0x30);
+      EXPECT_EQ(o.result, kFail) << c.bits;
+      ASSERT_EQ(o.calls.size(), 1u) << c.bits;
+      EXPECT_EQ(o.calls[0].flag, 1);
+      EXPECT_EQ(o.calls[0].coefficients[0], c.first) << c.bits;
+    }
+  }
 }
 
 // Zero bits, as the readers give past the end of the data, fail at once in
@@ -445,6 +476,31 @@
       const Decoded d = RunBoth(kind, pic, zeros, 0x3F);
       EXPECT_EQ(d.result, kFail) << static_cast<int>(kind) << " over " << n << " bytes";
       EXPECT_TRUE(d.calls.empty());
+    }
+  }
+}
+
+// A block may end with the last bit of the data. Without its end_of_block, or cut off inside an
+// escape, it runs into the readers' zeros and fails.
+TEST(BlockDecoders, DataEndingInsideABlockFails) {
+  // No ones after the block, unlike Bits.
+  const auto bytesOf = [](const char* spelling) {
+    BitWriter w;
+    w.Code(spelling);
+    return w.Bytes();
+  };
+  for (Kind kind : {Kind::kRowIntra, Kind::kRowNonIntra, Kind::kMpeg1Intra, Kind::kMpeg1NonIntra}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Picture pic;
+    if (IsMpeg1(kind)) pic.mpegVersion = 1;
+    const Decoded whole = RunBoth(kind, pic, bytesOf(IsIntra(kind) ? "100 11 0 10" : "1 0 011 0 10"), 32);
+    EXPECT_EQ(whole.result, 0);
+    EXPECT_EQ(whole.bitsRead, 8);
+    for (const char* cut : {IsIntra(kind) ? "100 11 0" : "1 0 011 0",
+                            IsIntra(kind) ? "100 000001 000000 0" : "000001 000000 0000"}) {
+      const Decoded d = RunBoth(kind, pic, bytesOf(cut), 32);
+      EXPECT_EQ(d.result, kFail) << cut;
+      EXPECT_TRUE(d.calls.empty()) << cut;
     }
   }
 }
@@ -510,6 +566,22 @@
     ASSERT_EQ(d.result, 0);
     EXPECT_EQ(d.blocks[1], c.element1);
     EXPECT_EQ(d.blocks[63], 0);  // no mismatch control
+  }
+}
+
+// MPEG-1 has no forbidden escape level here, but the same limit on the position.
+TEST(BlockDecoders, Mpeg1RunLimits) {
+  const std::vector<WorkedCase> cases = {
+      {"intra escape run to 63", Kind::kMpeg1Intra, "100 000001 111110 0000 0001 10", 32, 0, {{0, 0}, {63, 1}}, 25},
+      {"intra escape run to 64 fails", Kind::kMpeg1Intra, "100 000001 111111 0000 0001 10", 32, kFail, {}, -1},
+      {"two-byte level at 64 fails", Kind::kMpeg1Intra, "100 000001 111111 0000 0000 1001 0000 10", 32, kFail, {}, -1},
+      {"non-intra escape run to 63", Kind::kMpeg1NonIntra, "000001 111111 0000 0001 10", 32, 0, {{0, 0}, {63, 3}}, 22},
+      {"non-intra run 63 then more fails", Kind::kMpeg1NonIntra, "000001 111111 0000 0001 11 0 10", 32, kFail, {}, -1},
+  };
+  for (const auto& c : cases) {
+    Picture pic;
+    pic.mpegVersion = 1;
+    ExpectCase(c, pic);
   }
 }
 
